The takeover tests play just one other viewer at a time, although a user may run several on the same exchange folder. A viewer that takes the folder from one claim and the time from another would go unnoticed. Please cover several viewers claiming at once, both where this viewer must switch off and where it must stay on, whatever order the claims come in. Also cover a viewer that is off again after having been on, and which claims count once another folder is chosen, with the exchange on or off. Existing checks stay; the plug-in itself does not change.

The helper `other_viewer_claims` hands `set_foreign_claims` a list with exactly one element, using the fixed window number 0x7777, and then delivers the change to this viewer's window. The parameter of `ClaimsThatLeaveTheExchange` has the same limit: an `OtherClaim` is a name, one folder flag and one offset from this viewer's `since`. So the table can only ask what a single foreign claim does, while the platform interface returns a vector of claims because any number of polling windows may exist.

The gap matters because the decision to give up the exchange joins two conditions on one claim: it must be on the same folder, and it must have been made later. With one claim in the list, a faulty implementation that looks for a matching folder in one claim and a later time in another gives the right answer anyway. Only a list with at least two claims can tell the two implementations apart.

Here is a concrete case. Suppose this viewer's claim has `since` 1000. The present row `another_folder_later` yields one claim on D:\Elsewhere at 1001, and `the_same_folder_earlier` yields one claim on the shared folder at 999. Each leaves the exchange on, and each is checked alone. Code that mixes the two conditions passes both rows, because neither list contains a matching folder and a later time together.

With the new rows both claims stand in one list: D:\Elsewhere at 1001 and the shared folder at 999. The correct result is still that the exchange stays on, since neither claim satisfies both conditions. The mixed implementation finds the folder in one claim and the later time in the other, and switches off wrongly. I list the pair in both orders, so that code which takes the folder from one claim and the later time only from a claim after it, or only from one before it, has no order to hide behind.

The opposite outcome needs its own table. A later claim on the shared folder must take the exchange even when it stands behind a claim on another folder, or next to an earlier claim on the same folder. With `since` 1000 again, the list 999 and 1001 on the shared folder must switch this viewer off. An implementation that judges only the first claim for its folder would see 999 and stay on. The reversed order, 1001 and then 999, catches one that keeps only the last.

For the takeover table I check the state, the withdrawn claim and the published file. The viewer selects `id1` first, so GUID.fenwa holds `g1`, and after the takeover it selects `id2`. The file must still hold `g1`. That is the outcome the external application would notice, and it mirrors the existing check in the other table, where the selection of `id2` must be published as `g2`.

I could have added separate tests with hand-written lists, but the table already expresses a claim relative to this viewer's own, and that is the natural form for these cases. So `OtherClaim` keeps the folder flag and the offset, the name moves to a record holding a list of them, and a shared base class turns the list into platform claims. Each claim gets its own window number, starting at 0x7777, because two windows never share one in reality.

I leave out a claim made in the same millisecond as this viewer's. The platform header says that the window number breaks such a tie, but which number wins is not something I want to guess in a test. The offsets therefore stay clearly before or after this viewer's claim, and the subtraction is safe because a claim's `since` comes from the machine's shared clock and is well above zero.

The next gap concerns a viewer that is off. According to the interface of the exchange's owner, a viewer that does not claim the folder must respect any claim on it, not only a later one. A viewer that has never been on has probably no earlier time of its own to compare with, so a test of that situation alone cannot prove the word any. The telling case is a viewer that was on, let go, and now meets a claim older than the one it gave up.

In numbers: this viewer switches on at 1000, the other viewer's claim says 999, and then this viewer's toggle is clicked off. Message 1025 must not take the list `g2` from the folder. Code that still compares with the remembered 1000 would regard 999 as harmless and select `id2`. Once the other claim is withdrawn, the same message must select `id2`. That second half shows that the first half passed because of the claim, and not because the file was unreadable or the poll did nothing at all.

The third gap is the folder choice. `ChoosingAnotherFolderWhileOnClaimsThatFolder` checks that the claim names the new folder and has a later `since`, and stops there. It does not show which folder later claims are compared with. If the exchange kept the old identity for that comparison, the present test would pass. I extend it: a later claim on the old folder leaves the exchange on, and a later claim on the new one takes it.

While the exchange is off, choosing a folder must claim nothing, since this viewer holds no exchange that it could announce. But the choice does change which foreign claims stand in the way. With `g3` in the second folder and another viewer claiming that folder, message 1025 selects nothing. When the other claim names the first folder instead, the same message selects `id3`. Both steps together pin that the poll follows the chosen folder and not the one from before.

Both folder tests need the second folder, so its creation and the dialog answer move into small fixture helpers. The helper that gives its path also creates it. This order is important: the platform header says that the identity is the file system's own when the folder can be opened, and a hash of the path text otherwise. Computing the identity before the folder exists could give a value that the plug-in does not share.

`other_viewer_claims` keeps its signature and now passes its one claim to the list version, so its callers need no change. The opening comment spoke of one other viewer played by one claim, which would no longer be true, so it speaks of viewers and claims in the plural. I drop no existing check: the two rows of the table stay under their names. The new expectations follow from the documented rules of the claims, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
 // The viewer switched on last holds the exchange of its folder: the others
 // on that folder switch off, and a viewer that is off takes nothing from it,
 // message 1025 included. The viewers tell each other through their polling
-// windows' claims; the other viewer is played here by a claim the headless
-// backend reports as another process's window.
+// windows' claims; the other viewers are played here by claims the headless
+// backend reports as other processes' windows.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -59,10 +59,25 @@
     void message_1025() { EXPECT_TRUE(platform::headless::deliver_message(window(), poll_message)); }
     platform::ExchangeClaim own_claim() const { return platform::headless::state(window()).claim; }
     std::uint64_t folder() const { return platform::folder_identity(exchange_dir()); }
+    // A second folder to exchange through; made here, as its identity is the
+    // file system's only once it exists.
+    std::u16string second_dir() const {
+        std::filesystem::create_directories(scratch() / "second");
+        return windows_path(scratch() / "second");
+    }
+    std::uint64_t second_folder() const { return platform::folder_identity(second_dir()); }
+    void choose_second_folder() {
+        platform::headless::answer_folder_dialog(second_dir());
+        click_options();
+    }
+    // The other viewers' windows claim this now, and one of them tells this one.
+    void other_viewers_claim(const std::vector<platform::ExchangeClaim>& claims) {
+        platform::headless::set_foreign_claims(claims);
+        platform::headless::deliver_claims_changed(window());
+    }
     // Another viewer's window claims `folder` from `since` on and tells this one.
     void other_viewer_claims(std::uint64_t claimed_folder, std::uint64_t since) {
-        platform::headless::set_foreign_claims({{claimed_folder, since, 0x7777}});
-        platform::headless::deliver_claims_changed(window());
+        other_viewers_claim({{claimed_folder, since, 0x7777}});
     }
 };
 
@@ -98,18 +113,52 @@
 }
 
 struct OtherClaim {
-    const char* name;
     bool same_folder;
     int since_offset;   // from this viewer's claim
 };
 
-class ClaimsThatLeaveTheExchange : public TwoViewers, public ::testing::WithParamInterface<OtherClaim> {};
+struct OtherClaims {
+    const char* name;
+    std::vector<OtherClaim> claims;   // one per other viewer, in the order they are read
+};
+
+class ClaimsWhileOn : public TwoViewers, public ::testing::WithParamInterface<OtherClaims> {
+protected:
+    void other_viewers_claim_as_listed() {
+        std::vector<platform::ExchangeClaim> claims;
+        std::uint64_t other_window = 0x7777;
+        for (const OtherClaim& c : GetParam().claims)
+            claims.push_back({c.same_folder ? folder() : platform::folder_identity(u"D:\\Elsewhere"),
+                              own_claim().since + c.since_offset, other_window++});
+        other_viewers_claim(claims);
+    }
+};
+
+// One later claim of the same folder is enough, wherever it stands.
+class ClaimsThatTakeTheExchange : public ClaimsWhileOn {};
+
+TEST_P(ClaimsThatTakeTheExchange, Off) {
+    switch_on_over_standard_model();
+    fake.user_selects({id1});
+    other_viewers_claim_as_listed();
+    EXPECT_FALSE(bridge().exchange.active());
+    EXPECT_EQ(own_claim().folder, 0u);
+    fake.user_selects({id2});
+    EXPECT_EQ(text_of("GUID.fenwa"), g1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClaimsThatTakeTheExchange,
+                         ::testing::Values(OtherClaims{"behind_another_folder", {{false, 2}, {true, 1}}},
+                                           OtherClaims{"behind_an_earlier_one", {{true, -1}, {true, 1}}},
+                                           OtherClaims{"before_an_earlier_one", {{true, 1}, {true, -1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The folder and the later time must be one viewer's, not two viewers'.
+class ClaimsThatLeaveTheExchange : public ClaimsWhileOn {};
 
 TEST_P(ClaimsThatLeaveTheExchange, On) {
     switch_on_over_standard_model();
-    const OtherClaim& c = GetParam();
-    other_viewer_claims(c.same_folder ? folder() : platform::folder_identity(u"D:\\Elsewhere"),
-                        own_claim().since + c.since_offset);
+    other_viewers_claim_as_listed();
     EXPECT_TRUE(bridge().exchange.active());
     EXPECT_EQ(own_claim().folder, folder());
     fake.user_selects({id2});
@@ -117,8 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClaimsThatLeaveTheExchange,
-                         ::testing::Values(OtherClaim{"another_folder_later", false, 1},
-                                           OtherClaim{"the_same_folder_earlier", true, -1}),
+                         ::testing::Values(OtherClaims{"another_folder_later", {{false, 1}}},
+                                           OtherClaims{"the_same_folder_earlier", {{true, -1}}},
+                                           OtherClaims{"later_elsewhere_then_earlier_here", {{false, 1}, {true, -1}}},
+                                           OtherClaims{"earlier_here_then_later_elsewhere", {{true, -1}, {false, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Switched off, this viewer takes nothing from a folder another viewer
@@ -140,6 +191,22 @@
     EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{"load_ifc(C:\\Models\\Other.ifc)"});
 }
 
+// Against a viewer that is off any claim counts, also one older than the
+// claim this viewer had and withdrew.
+TEST_F(TwoViewers, SwitchedOffAgainItLeavesTheFolderToAnEarlierClaimToo) {
+    switch_on_over_standard_model();
+    other_viewer_claims(folder(), own_claim().since - 1);
+    click_toggle();
+    put_text("GUID.fenwa", g2);
+    fake.log.clear();
+    message_1025();
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{});
+
+    other_viewer_claims(0, 0);
+    message_1025();
+    EXPECT_EQ(fake.selection, Ids{id2});
+}
+
 // Switching on here takes the exchange from the viewer that held it: this
 // one is on, and tells the others so that they switch off.
 TEST_F(TwoViewers, SwitchingOnOverAFolderAnotherViewerHoldsTakesIt) {
@@ -159,11 +226,30 @@
 TEST_F(TwoViewers, ChoosingAnotherFolderWhileOnClaimsThatFolder) {
     switch_on_over_standard_model();
     const std::uint64_t since = own_claim().since;
-    std::filesystem::create_directories(scratch() / "second");
-    platform::headless::answer_folder_dialog(windows_path(scratch() / "second"));
-    click_options();
-    EXPECT_EQ(own_claim().folder, platform::folder_identity(windows_path(scratch() / "second")));
+    choose_second_folder();
+    EXPECT_EQ(own_claim().folder, second_folder());
     EXPECT_GT(own_claim().since, since);
+    // A later claim of the folder it left is no matter of its own any more.
+    other_viewer_claims(folder(), own_claim().since + 1);
+    EXPECT_TRUE(bridge().exchange.active());
+    other_viewer_claims(second_folder(), own_claim().since + 1);
+    EXPECT_FALSE(bridge().exchange.active());
+}
+
+TEST_F(TwoViewers, ChoosingAnotherFolderWhileOffClaimsNothingButHeedsThatFoldersClaims) {
+    load_plugin_with_exchange_folder();
+    open_standard_model();
+    choose_second_folder();
+    EXPECT_EQ(own_claim().folder, 0u);
+    put_file(scratch() / "second" / "GUID.fenwa", little_endian(g3));
+    other_viewer_claims(second_folder(), 5);
+    fake.log.clear();
+    message_1025();
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{});
+
+    other_viewer_claims(folder(), 6);
+    message_1025();
+    EXPECT_EQ(fake.selection, Ids{id3});
 }
 
 // The other viewer switches on while this one is inside its own call: the
